FormatString and FormatString2 limit their result to 5119 bytes, and a longer text is cut at that byte wherever it falls. The program's text is Shift_JIS (CP932), so the cut can fall inside a two-byte character. The result then ends in a lone lead byte, which can swallow the first byte of whatever is appended next. An overlong text should instead end with its last whole character, one byte shorter where necessary. Text that fits, and overlong text whose limit already falls between characters, must come out as it does today.

FormatV gives vsnprintf a stack buffer of FORMAT_BUFFER_SIZE bytes, which is 5120, and builds a std::string from it. When n is below FORMAT_BUFFER_SIZE, the string gets n bytes. Otherwise it gets FORMAT_BUFFER_SIZE - 1 bytes, so 5119. That second count looks only at the buffer size and never at what the last byte is.

For ASCII this is harmless, because every byte is a character. The program handles Shift_JIS text, though: there is a GetSjisCharCount helper in use on displayed text, and the record layer's path service takes CP932 paths. In that encoding a kanji or full-width kana takes two bytes, so a limit counted in bytes can separate a lead byte from its trail byte.

A concrete input shows it. Take 5118 letters 'a' followed by the two-byte character 0x83 0x41. The full length is 5120, so n is not below FORMAT_BUFFER_SIZE, and the present line keeps 5119 bytes. The last of them is 0x83, a lead byte with nothing behind it. With the new code the result is the 5118 letters and the unfinished character is left out.

A text made only of two-byte characters always hits the problem when it is too long, because 5119 is odd. With 3000 copies of 0x83 0x41, n is 6000 and the present result is 2559 whole characters plus one stray 0x83. The new result is 5118 bytes, exactly those 2559 characters.

The stray byte matters most for FormatString2, which appends and returns str so that callers can keep building on it. If the next piece starts with an ASCII character such as 'A', which is 0x41, a reader of the combined string pairs it with the leftover 0x83 and sees one wrong character instead of the letter. Code that draws or counts characters probably also steps two bytes at a lead byte, and at the end of the string that step would pass the last character.

I solve this in FormatV, because both variants get their text from it and one rule there covers both. Making the buffer larger would only move the position of the cut. Measuring first and allocating the full length would remove the cut altogether, but utility.h promises at most 5119 bytes, and callers may count on that bound. Shortening the text by at most one byte keeps the promise true.

The tempting shortcut is to look at the last byte alone and drop it if it is in the lead range. That is wrong, because the lead ranges 0x81-0x9F and 0xE0-0xFC lie inside the trail range. The character 0x83 0x83 ends in a byte that looks like a lead, and the shortcut would break a complete character. Whether a byte is a lead depends on what precedes it, so WholeSjisLength walks from the start of the text, where a character boundary is certain.

The walk takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. A lead byte at the very last position ends the walk and its index becomes the length. Half-width katakana, 0xA1-0xDF, are outside the lead ranges and count as single characters, so a text that ends in one is kept in full. If malformed text has a lead byte followed by something like a newline, the walk moves on by one byte and finds its place again, rather than swallowing the newline.

Text that fits does not go through this step. When n is below FORMAT_BUFFER_SIZE, FormatV returns all n bytes as before, even if the caller itself passed something that ends in a lead byte. Only the cut made here is tidied, since changing short text would alter what callers deliberately put in. The negative return of vsnprintf still gives an empty string. The walk covers at most 5119 bytes and happens only for an overlong text, so ordinary formatting costs nothing extra.

I assume that the formatted messages are in the same encoding as the strings inserted into them. The scanner's error message, for example, puts a prefix into a Japanese literal, which only reads correctly if both are encoded alike. How the literals are encoded at build time still has to be checked. If some text were UTF-8, the new code could still leave a split character at the end, as the present code can, though the result would never be more than one byte shorter than now.

I make the three helpers constexpr, so that static_assert can state the rule right beside them: a complete pair stays, a lone lead byte goes, a trail byte in the lead range stays with its partner, and half-width katakana count singly. These checks cost nothing at run time. The helpers sit in the unnamed namespace, so the header needs no new declaration. They use size_t, and I include cstddef for it. The comments on FormatV and the two variants also have to say where the cut falls.

A runtime test should pin the cases around the limit. 6000 ASCII letters must still give 5119 bytes. 5118 letters plus one two-byte character must give 5118 bytes, while 5117 letters plus that character must give all 5119, because the text fits. 5117 letters, the pair 0x83 0x83 and more letters must also give 5119 bytes ending in that pair. For FormatString2, a test should begin with a non-empty str and check that the existing content is untouched and that only the appended part is shortened.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared helpers: printf-style formatting, where both FormatString variants go
  * through FormatV and its stack buffer, fixed-width decimal text, an inclusive random range, sound
- * requests and a clamped double-to-int conversion.
+ * requests and a clamped double-to-int conversion. Text too long for the buffer is cut between two
+ * Shift_JIS (CP932) characters: a two-byte character at the limit is kept whole or left out.
  */
 #include "records/utility.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "records/crt_rand.h"
@@ -18,20 +20,61 @@
 
 namespace {
 
-// Formats into a fixed buffer; the text is cut at FORMAT_BUFFER_SIZE - 1 bytes.
+// Tells whether c can be the first byte of a two-byte Shift_JIS character. Half-width katakana
+// (0xA1-0xDF) lie between the two ranges and take one byte each.
+constexpr bool IsSjisLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Tells whether c can be the second byte of such a character. The range takes in every lead byte
+// and many ASCII characters, so a byte alone does not show which half it is.
+constexpr bool IsSjisTrail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of text without a lead byte left alone at its end: size, or size - 1. Walks from the
+// start, the one place where a character is known to begin.
+constexpr size_t WholeSjisLength(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        size_t step = 1;
+        if (IsSjisLead(text[i])) {
+            if (i + 1 == size) return i;
+            // A lead byte without a valid second byte is damaged text: it counts as one byte, so
+            // that the walk finds the next character again.
+            if (IsSjisTrail(text[i + 1])) step = 2;
+        }
+        i += step;
+    }
+    return size;
+}
+
+static_assert(WholeSjisLength("a\x83\x41", 3) == 3);     // a whole pair stays
+static_assert(WholeSjisLength("a\x83", 2) == 1);         // a lone lead byte goes
+static_assert(WholeSjisLength("\x83\x83", 2) == 2);      // the second byte only looks like a lead
+static_assert(WholeSjisLength("\x83\x83\x83", 3) == 2);  // one pair, then a lone lead byte
+static_assert(WholeSjisLength("\xB1\xB2", 2) == 2);      // half-width katakana
+
+// Formats into a fixed buffer; the text is cut at FORMAT_BUFFER_SIZE - 1 bytes, or one byte
+// earlier where that would split a two-byte character.
 std::string FormatV(const char* format, va_list args) {
     char buf[FORMAT_BUFFER_SIZE];
     // vsnprintf returns the length the whole text would have, not the bytes it stored; a null
     // format is formatted as an empty one.
     int n = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
     if (n < 0) return std::string();
-    // A result longer than the buffer keeps only what was written: a 6000-byte text gives n = 6000
-    // but a 5119-byte string.
-    return std::string(buf, n < FORMAT_BUFFER_SIZE ? static_cast<size_t>(n) : FORMAT_BUFFER_SIZE - 1);
+    // Text that fits is returned as it is, whatever its last byte.
+    if (n < FORMAT_BUFFER_SIZE) return std::string(buf, static_cast<size_t>(n));
+    // A result longer than the buffer keeps only the whole characters that were written: 6000
+    // ASCII letters give n = 6000 but a 5119-byte string, 3000 two-byte characters a 5118-byte one.
+    return std::string(buf, WholeSjisLength(buf, FORMAT_BUFFER_SIZE - 1));
 }
 
 }  // namespace
 
+// Assigns the text. One that was cut still ends with a whole character, so more can be appended.
 void FormatString(std::string& str, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -40,6 +83,8 @@
     str = std::move(text);
 }
 
+// Appends the text. The limit and the cut apply to the new part alone; what str already holds is
+// kept. A lead byte left at the end would take the first byte of the next append as its second.
 std::string& FormatString2(std::string& str, const char* format, ...) {
     va_list args;
     va_start(args, format);
